The browser control tests cannot tell which view most recorded engine requests were made on. A load, resize or cookie clear sent to the popup looks the same as one sent to the main view, and a title set on the main view is recorded as the popup's. The journal should show when such a request goes to the wrong view.

Some behaviour also needs coverage:
- resizing, with and without a view
- address changes while the design preview is on and off
- which input reloads the page
- that the control keeps working on its main view after a popup opens

The recording engine exists so that a test can compare the exact requests the control makes. Most of its functions take the view as their first parameter and leave that parameter unnamed, so the journal line says what was asked but not of which view. `wkeLoadURL`, `wkeReload`, `wkeResize` and `wkeClearCookie` all work this way at present. The fake handles `kView` and `kPopup` are distinct, yet these functions never compare them.

Two functions do say something about the view, and both do it incompletely. `wkeShowWindow` adds "popup " when the handle is `kPopup`, but any other handle, a null one included, reads like the main view. `wkeSetWindowTitle` always writes "popup title " and ignores the handle it receives. A control that titled its main view by mistake would therefore still produce the line that the popup test expects.

The consequence is easy to see with one request. Suppose the control called `wkeResize` with `kPopup`, 640 and 480. The present line records "resize 640 480", which is also what a correct call on `kView` records. With the new lines the mistaken call gives "popup resize 640 480", while the correct one still gives "resize 640 480". An exact comparison then separates the two.

I want the naming in one place, so I add an overload of `record` that takes the view and the call text. It writes no prefix for `kView`, "popup " for `kPopup` and "stray " for anything else. The one-argument `record` stays as it is, and the overload passes its finished line on to it. The two differ in the number of arguments, so no call can be ambiguous.

Leaving the main view without a prefix is deliberate. The expectations already in the tests are written as bare lines such as "reload" and "load ...", and they are right for a control that addresses its own view. A "main " prefix would make me rewrite those lists without catching anything more. The popup prefix matches the existing texts too, so "popup title 澜星Web浏览器" and "popup show 1" keep their form, but the title line now depends on the handle that was really passed.

I considered adding the view as a separate field beside each journal line. Tests would then compare pairs instead of strings, and the expectations would grow noisier for the sake of the one unusual case. A prefix keeps a failure readable, because the unexpected word appears directly in the printed list.

`wkeGetTitle` is a special case because it records nothing and only returns `journal.title`. I keep it silent, since recording the read would add lines to the journal. Instead it returns the real title only for `kView` and the text "stray title" otherwise. A read of `kPageTitle` from the wrong view then fails by its value.

With the recorder able to tell views apart, the popup test can check what happens afterwards. It currently stops once the popup has been created, titled and shown, and the event has been compared. I continue from there with a resize, a new address and a cookie clear. The expected lines are "resize 640 480", "load https://127.0.0.1/next" and "clear cookie", none of them prefixed. I also check that `view()` is still `kView` and that the page title still reads as "标题". A control that let the popup replace its stored view would fail here.

`resize` is a public member of `BrowserControl`, and the recorder has a line ready for it, so it deserves a test of its own. Two successive sizes should give two lines in the same order, and the property block should be equal before and after, because a size is not one of its fields. I use two sizes rather than one so that a control that forwarded only its first size would be caught.

The case without a view belongs beside the one that already changes the address and clears the cookie after a failed creation. The header promises that engine calls are made only when a view exists, so a resize must leave the journal at its single creation line. If the control forwarded the null handle, the new recorder would write "stray resize 640 480" and the count would become 2 instead of 1. I also ask for a cookie's expiry there, since the header says it is nothing when the engine cannot tell, and with no view there is no page to ask about.

The design preview needs a separate test. The control's `applies_now` is true outside design mode or while the preview is on, and an address change is probably guarded by it. The test switches the preview on and expects a new address to be loaded as UTF-8. It then switches the preview off and changes the address again, which must be stored without any request. Switching the preview on once more should send the agent and then load the address stored in the meantime. This last step shows that a change made while the preview was off is not lost.

The F5 checks end after showing that the setting 3 suppresses the reload. I add the way back, where setting 0 makes key code 116 reload again and the journal holds two "reload" lines. Without this step, a control that kept the key disabled for good after the first nonzero value would go unnoticed.

There is also a useful collision in the values. Key code 116 is F5, and the character 't' has code 116 as well. A key down with 116 must reload, whereas a character input with 't' must only raise `kCharacter` with "116". A check on the number alone, without the kind of input, would reload the page each time someone typed that letter. I add key code 115 as the neighbouring key, which should raise `kKeyDown` with "115" and "0" and leave the journal at two lines. These checks come before the one that installs a 0 answer for `kCharacter`, so 't' is still delivered and the callback returns true.

The main risk is that a stricter recorder rejects something the control does correctly today. As far as I can infer, the control keeps a single view and addresses the popup only for its title and for showing it, so the existing lists should hold unchanged. The full test still has to be run to confirm this. Everything stays within the test's own helpers and cases, and nothing in the program has to change.

@@ -61,6 +61,14 @@
 
 void record(std::string call) { journal.calls.push_back(std::move(call)); }
 
+// Records a call made on a view. A call on the main view is written as it is, one on the popup
+// starts with "popup " and one on any other handle, null included, with "stray ". A call sent to
+// the wrong view therefore never reads like the expected one.
+void record(wkeWebView v, const std::string& call) {
+    const char* owner = v == kView ? "" : v == kPopup ? "popup " : "stray ";
+    record(owner + call);
+}
+
 // Defines one callback registration. It keeps the routine and param so a test can later call them
 // as the engine would, and it records the name, with " off" when the routine is null. The auto
 // parameter lets one body fit each callback's own routine type.
@@ -83,42 +91,43 @@
         journal.next_view = kPopup;
         return view;
     };
-    f.wkeShowWindow = [](wkeWebView v, bool show) {
-        record(std::string(v == kPopup ? "popup " : "") + "show " + std::to_string(show));
-    };
-    f.wkeSetTransparent = [](wkeWebView, bool on) { record("transparent " + std::to_string(on)); };
+    f.wkeShowWindow = [](wkeWebView v, bool show) { record(v, "show " + std::to_string(show)); };
+    f.wkeSetTransparent = [](wkeWebView v, bool on) { record(v, "transparent " + std::to_string(on)); };
     // Returns the fixed kEngineWindow so that engine_window() can be checked against it.
-    f.wkeGetWindowHandle = [](wkeWebView) {
-        record("window handle");
+    f.wkeGetWindowHandle = [](wkeWebView v) {
+        record(v, "window handle");
         return kEngineWindow;
     };
-    f.wkeSetCspCheckEnable = [](wkeWebView, bool on) { record("csp " + std::to_string(on)); };
-    f.wkeSetNpapiPluginsEnabled = [](wkeWebView, bool on) { record("npapi " + std::to_string(on)); };
-    f.wkeSetNavigationToNewWindowEnable = [](wkeWebView, bool on) { record("new window " + std::to_string(on)); };
-    f.wkeSetUserAgent = [](wkeWebView, const char* agent) { record("agent " + std::string(agent)); };
-    f.wkeLoadURL = [](wkeWebView, const char* url) { record("load " + std::string(url)); };
-    f.wkeLoadHTML = [](wkeWebView, const char* html) { record("html [" + std::string(html) + "]"); };
-    f.wkeReload = [](wkeWebView) { record("reload"); };
+    f.wkeSetCspCheckEnable = [](wkeWebView v, bool on) { record(v, "csp " + std::to_string(on)); };
+    f.wkeSetNpapiPluginsEnabled = [](wkeWebView v, bool on) { record(v, "npapi " + std::to_string(on)); };
+    f.wkeSetNavigationToNewWindowEnable = [](wkeWebView v, bool on) { record(v, "new window " + std::to_string(on)); };
+    f.wkeSetUserAgent = [](wkeWebView v, const char* agent) { record(v, "agent " + std::string(agent)); };
+    f.wkeLoadURL = [](wkeWebView v, const char* url) { record(v, "load " + std::string(url)); };
+    f.wkeLoadHTML = [](wkeWebView v, const char* html) { record(v, "html [" + std::string(html) + "]"); };
+    f.wkeReload = [](wkeWebView v) { record(v, "reload"); };
     // The engine takes paths as UTF-16; they are recorded as UTF-8 so expectations can be written
     // as plain literals.
-    f.wkeSetLocalStorageFullPath = [](wkeWebView, const wkeChar16* p) { record("storage " + to_utf8(p)); };
-    f.wkeSetCookieJarPath = [](wkeWebView, const wkeChar16* p) { record("jar " + to_utf8(p)); };
-    f.wkeSetCookieEnabled = [](wkeWebView, bool on) { record("cookies " + std::to_string(on)); };
+    f.wkeSetLocalStorageFullPath = [](wkeWebView v, const wkeChar16* p) { record(v, "storage " + to_utf8(p)); };
+    f.wkeSetCookieJarPath = [](wkeWebView v, const wkeChar16* p) { record(v, "jar " + to_utf8(p)); };
+    f.wkeSetCookieEnabled = [](wkeWebView v, bool on) { record(v, "cookies " + std::to_string(on)); };
     // Returns a pointer into journal.cookie, which stays valid until that string changes.
-    f.wkeGetCookie = [](wkeWebView) {
-        record("get cookie");
+    f.wkeGetCookie = [](wkeWebView v) {
+        record(v, "get cookie");
         return journal.cookie.c_str();
     };
-    f.wkeClearCookie = [](wkeWebView) { record("clear cookie"); };
-    f.wkeGetTitle = [](wkeWebView) { return journal.title.c_str(); };
-    f.wkeResize = [](wkeWebView, int w, int h) { record("resize " + std::to_string(w) + " " + std::to_string(h)); };
+    f.wkeClearCookie = [](wkeWebView v) { record(v, "clear cookie"); };
+    // Reading the title is not recorded; a read from the wrong view shows in the text instead.
+    f.wkeGetTitle = [](wkeWebView v) { return v == kView ? journal.title.c_str() : "stray title"; };
+    f.wkeResize = [](wkeWebView v, int w, int h) {
+        record(v, "resize " + std::to_string(w) + " " + std::to_string(h));
+    };
     // Test strings are std::u16string objects behind the handle.
     f.wkeGetStringW = [](wkeString s) { return reinterpret_cast<std::u16string*>(s)->c_str(); };
     // The prompt's answer is kept apart from the calls, so a test can check exactly the text the
     // handler gave.
     f.wkeSetString = [](wkeString, const char* text, size_t length) { journal.answer.assign(text, length); };
     // The title is recorded through utf8(), so the expectation reads as UTF-8 text.
-    f.wkeSetWindowTitle = [](wkeWebView, const char* title) { record("popup title " + utf8(title)); };
+    f.wkeSetWindowTitle = [](wkeWebView v, const char* title) { record(v, "title " + utf8(title)); };
     // Sixteen registrations in all: paint, the fourteen event callbacks and input, the count
     // checked after creation.
     RECORD_CALLBACK(wkeOnPaintUpdated)
@@ -251,6 +260,27 @@
                                         "html [ ]"}));
 }
 
+// While the design preview is on, a new address loads as in a running program. While it is off the
+// address is only stored, and the next preview shows it.
+TEST_F(BrowserControlTest, design_preview_follows_address_changes_only_while_it_is_on) {
+    auto control = make(login_block(), true);
+    ASSERT_TRUE(control->create_view(kParent, 300, 200));
+    control->property_changed(kDesignPreview, forms::PropertyValue::of_number(1));
+    journal.calls.clear();
+    control->property_changed(kAddress, forms::PropertyValue::of_bytes(gbk("https://127.0.0.1/预览")));
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"load https://127.0.0.1/预览"});
+
+    control->property_changed(kDesignPreview, forms::PropertyValue::of_number(0));
+    journal.calls.clear();
+    control->property_changed(kAddress, forms::PropertyValue::of_bytes(gbk("https://127.0.0.1/登录")));
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_EQ(control->read_property(kAddress).bytes, gbk("https://127.0.0.1/登录"));
+
+    control->property_changed(kDesignPreview, forms::PropertyValue::of_number(1));
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"agent Mozilla/5.0 (X)", "load https://127.0.0.1/登录"}));
+}
+
 // Once creation has failed there is no view, so property changes, cookie reads and clears make no
 // engine call, and the cookie reads as empty.
 TEST_F(BrowserControlTest, without_a_view_creation_fails_and_nothing_reaches_the_engine) {
@@ -261,6 +291,8 @@
     control->property_changed(kAddress, forms::PropertyValue::of_bytes("https://x/"));
     EXPECT_EQ(control->cookie(), "");
     control->clear_cookie();
+    EXPECT_FALSE(control->cookie_expiry("UM_distinctid").has_value());
+    control->resize(640, 480);
     EXPECT_EQ(journal.calls.size(), 1u);
 
     // A default EngineFunctions has no functions bound, so create_view fails, yet properties can
@@ -369,6 +401,18 @@
     EXPECT_EQ(control->cookie(), "");
     control->clear_cookie();
     EXPECT_EQ(journal.calls.back(), "clear cookie");
+}
+
+// Each new size goes to the view as given. A size is not a property, so the block stays as it was.
+TEST_F(BrowserControlTest, resizing_reaches_the_view_and_leaves_the_properties_alone) {
+    auto control = make(login_block());
+    ASSERT_TRUE(control->create_view(kParent, 300, 200));
+    const forms::BrowserBlock before = control->block();
+    journal.calls.clear();
+    control->resize(640, 480);
+    control->resize(320, 240);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"resize 640 480", "resize 320 240"}));
+    EXPECT_EQ(control->block(), before);
 }
 
 // Callbacks are called directly as the engine would, with test strings behind the wkeString
@@ -444,6 +488,18 @@
     EXPECT_TRUE(input(kView, context, WKE_INPUT_KEYDOWN, 0, 0, 116, 0));
     EXPECT_EQ(journal.calls, std::vector<std::string>{"reload"}) << "F5 disabled";
 
+    // With the setting back at 0 the key reloads again.
+    control->property_changed(kDisableF5Reload, forms::PropertyValue::of_number(0));
+    EXPECT_TRUE(input(kView, context, WKE_INPUT_KEYDOWN, 0, 0, 116, 0));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"reload", "reload"}));
+
+    // Neither the neighbouring key 115 nor the character 't', whose code is 116 as well, reloads.
+    EXPECT_TRUE(input(kView, context, WKE_INPUT_KEYDOWN, 0, 0, 115, 0));
+    EXPECT_EQ(m_raised.back(), (Raised{kKeyDown, {"115", "0"}}));
+    EXPECT_TRUE(input(kView, context, WKE_INPUT_CHAR, 0, 0, 't', 0));
+    EXPECT_EQ(m_raised.back(), (Raised{kCharacter, {"116"}}));
+    EXPECT_EQ(journal.calls.size(), 2u);
+
     // A character handler's 0 keeps the character from the page.
     EXPECT_TRUE(input(kView, context, WKE_INPUT_CHAR, 0, 0, 'a', 0));
     m_answers[kCharacter] = [] { return 0; };
@@ -476,6 +532,16 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"create 0 other 100 100 800 600", "popup title 澜星Web浏览器",
                                                        "popup show 1"}));
     EXPECT_EQ(m_raised.back(), (Raised{kNewWindow, {"0", "https://127.0.0.1/pop"}}));
+
+    // The popup does not take the main view's place: later requests still go to the main view.
+    EXPECT_EQ(control->view(), kView);
+    journal.calls.clear();
+    control->resize(640, 480);
+    control->property_changed(kAddress, forms::PropertyValue::of_bytes("https://127.0.0.1/next"));
+    control->clear_cookie();
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"resize 640 480", "load https://127.0.0.1/next", "clear cookie"}));
+    EXPECT_EQ(utf8(control->read_property(kPageTitle).bytes), "标题");
 }
 
 }  // namespace
